The router advertisement layout test does too much in one body. It sets up a record and addresses, checks every field, tries a foreign source address, then changes the same record to check the message without options. The build call and the checksum check are written out twice, and the expected numbers repeat the record's values by hand. Please simplify it so that the setup exists once, every message built there has its checksum verified the same way, and the layout, foreign-source and no-options cases can fail independently. The checksum helper could be simpler too. No check may be lost.

BytesFollowTheLayout is really three tests in one body. It checks the fields of a 56-byte advertisement, then checks that the checksum does not verify for another source address, and finally sets preferred_lifetime to 0 and with_mac to false on the same record and expects 16 bytes. The cases share r, src, dst and out, so each one depends on what the previous one left behind.

The practical cost shows when something breaks. The length check on the first message is an ASSERT_EQ, so a wrong length there returns from the test, and neither the foreign-source case nor the no-options case runs. A reader then learns about one fault, even though the shorter message might be perfectly fine or broken for its own reason.

There is also plain duplication. The call radvd_build(r, src, dst, out.data()) appears twice, each time followed later by verify with the length typed in again as 56 or 16. Nothing ties the length given to verify to the length that radvd_build returned, except that both numbers are kept in step by hand.

The expectations repeat the record as well. The test expects 90 for the router lifetime, 64 for the prefix length, 86400 and 14400 for the two prefix lifetimes and 0x20010DB8 for the first prefix word. These numbers make sense only next to the record that holds them. Once the record is set up in one shared place, comparing the fields with r itself says what the test means: this field of the record ends up at this offset.

I therefore let full_record() return the record with both options, and put the two addresses into kSource and kAllNodes. build_message() calls radvd_build for those addresses, verifies the checksum over the returned length, and gives back a vector cut to that length. The record's assignments can stay as they stand, because they simply become the body of full_record().

A gtest fixture class would be the obvious alternative. I prefer free functions because the file already works with free helpers such as verify, and no state has to live between the setup and the checks. Each test gets its own record by value, so the no-options case can change its copy without affecting anything else. Another option is to give the helper an expected length and assert it inside, but a fatal assertion in a helper returns only from the helper, and a gtest fatal assertion needs a void function anyway.

The order inside build_message() matters a little. It verifies while the vector still has its full kRadvdBufferSize bytes, and resizes only afterwards. verify reads two bytes at a time, so an unexpected odd length would read one byte past a vector that is already cut. The declaration of radvd_build promises a length within that buffer, or 0 when the message does not fit. In the latter case verify sums only the pseudo-header, which does not come to 0xFFFF for these addresses, so the helper reports a failure as well.

verify itself can lose its lambda. Today words is defined once and called for src and dst, and a loop over the four word positions that takes src[i] and dst[i] together does the same work. Addition does not depend on order, so the result is equal. For the addresses here, the source contributes 0xFE80 + 0x00FF + 0xFE00 + 0x0A01 = 0x20780 and the destination 0xFF02 + 0x0001 = 0xFF03, which gives 0x30683 in both forms before the length, the protocol number 58 and the message are added.

For the prefix address, the present lines compare the first word with 0x20010DB8 and then check bytes 20 to 31 of the option one at a time for zero. Comparing four big-endian words at offsets 16, 20, 24 and 28 with r.prefix covers the same 16 bytes. With this record, the first word must still be 0x20010DB8 and the other three must be 0. A stray 1 in byte 31 fails today at index 31; with the new loop it fails at word 3, where 1 is compared with 0.

The router lifetime needs some care. I could compare it with radvd_router_lifetime(r.interval), but then a mistake in that function could slip through here, because the message is probably built with the same function. I use 9 * r.interval instead, which for an interval of 10 still expects 90 and stays independent of the code under test. The constants that do not come from the record, such as the type 134, the hop limit 64 and the flags 0xC0, remain literals.

The length check of the full message stays an ASSERT_EQ against 56, because the field checks index into the vector and must not run on a shorter one. In the no-options test the length 16 is the last thing checked, so an EXPECT_EQ is enough, and the checksum is already verified during the build. The foreign-source test passes out.size() to verify. Replacing the source with zeros takes 0x20780 out of the sum, which is not a multiple of 0xFFFF, so a correct message cannot verify by accident.

Besides <vector>, I include <algorithm>, since the shared setup uses std::copy and the link-layer comparison uses std::equal. That comparison now reads the expected MAC from r.mac, which full_record() fills from the same six bytes, so the separate array is needed only during setup. Nothing outside these tests is affected, and what they should pin down is unchanged: the field offsets, both message lengths, a valid checksum on every message built, and a failing one for a different source.

@@ -3,8 +3,10 @@
 // router lifetime's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "elev_codec.h"
 #include "radvd_command.h"
@@ -35,18 +37,19 @@
 // The one's-complement sum of pseudo-header and message, which a receiver checks: 0xFFFF.
 uint16_t verify(const ULONG* src, const ULONG* dst, const uint8_t* msg, size_t length) {
     uint32_t sum = 0;
-    auto words = [&sum](const ULONG* a) {
-        for (int i = 0; i < 4; ++i) sum += uint32_t(a[i] >> 16) + uint32_t(a[i] & 0xFFFF);
-    };
-    words(src);
-    words(dst);
+    for (int i = 0; i < 4; ++i)
+        for (ULONG word : {src[i], dst[i]}) sum += uint32_t(word >> 16) + uint32_t(word & 0xFFFF);
     sum += uint32_t(length >> 16) + uint32_t(length & 0xFFFF) + 58;
     for (size_t i = 0; i < length; i += 2) sum += be16(msg + i);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(sum);
 }
 
-TEST(RouterAdvertisement, BytesFollowTheLayout) {
+const ULONG kSource[4] = {0xFE800000, 0, 0x000000FF, 0xFE000A01};
+const ULONG kAllNodes[4] = {0xFF020000, 0, 0, 1};
+
+// A record whose advertisement carries both options.
+RadvdRecord full_record() {
     RadvdRecord r{};
     r.interval = 10;
     r.prefix[0] = 0x20010DB8;
@@ -56,41 +59,57 @@
     r.with_mac = true;
     const std::array<uint8_t, 6> mac{0x02, 0, 0, 0, 0x0A, 0x01};
     std::copy(mac.begin(), mac.end(), r.mac);
-    const ULONG src[4] = {0xFE800000, 0, 0x000000FF, 0xFE000A01};
-    const ULONG dst[4] = {0xFF020000, 0, 0, 1};
-    std::array<uint8_t, kRadvdBufferSize> out{};
-    ASSERT_EQ(radvd_build(r, src, dst, out.data()), 56u);
+    return r;
+}
+
+// The advertisement from kSource to kAllNodes, cut to its length, its checksum verified.
+std::vector<uint8_t> build_message(const RadvdRecord& record) {
+    std::vector<uint8_t> out(kRadvdBufferSize);
+    const size_t length = radvd_build(record, kSource, kAllNodes, out.data());
+    EXPECT_EQ(verify(kSource, kAllNodes, out.data(), length), 0xFFFF);
+    out.resize(length);
+    return out;
+}
+
+TEST(RouterAdvertisement, BytesFollowTheLayout) {
+    const RadvdRecord r = full_record();
+    const std::vector<uint8_t> out = build_message(r);
+    ASSERT_EQ(out.size(), 56u);
     EXPECT_EQ(out[0], 134);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[4], 64);               // hop limit
     EXPECT_EQ(out[5], 0);                // no managed or other flag, medium preference
-    EXPECT_EQ(be16(&out[6]), 90);        // router lifetime 9 x 10
+    EXPECT_EQ(be16(&out[6]), 9 * r.interval);  // router lifetime
     EXPECT_EQ(be32(&out[8]), 0u);        // reachable time
     EXPECT_EQ(be32(&out[12]), 0u);       // retransmit timer
     const uint8_t* prefix = &out[16];
     EXPECT_EQ(prefix[0], 3);
     EXPECT_EQ(prefix[1], 4);
-    EXPECT_EQ(prefix[2], 64);
+    EXPECT_EQ(prefix[2], r.prefix_length);
     EXPECT_EQ(prefix[3], 0xC0);          // on-link, autonomous
-    EXPECT_EQ(be32(prefix + 4), 86400u);
-    EXPECT_EQ(be32(prefix + 8), 14400u);
+    EXPECT_EQ(be32(prefix + 4), r.valid_lifetime);
+    EXPECT_EQ(be32(prefix + 8), r.preferred_lifetime);
     EXPECT_EQ(be32(prefix + 12), 0u);
-    EXPECT_EQ(be32(prefix + 16), 0x20010DB8u);
-    for (int i = 20; i < 32; ++i) EXPECT_EQ(prefix[i], 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(be32(prefix + 16 + 4 * i), r.prefix[i]) << i;
     const uint8_t* lla = &out[48];
     EXPECT_EQ(lla[0], 1);
     EXPECT_EQ(lla[1], 1);
-    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), lla + 2));
-    EXPECT_EQ(verify(src, dst, out.data(), 56), 0xFFFF);
-    // The checksum covers the source it is built for: another source does not verify.
+    EXPECT_TRUE(std::equal(std::begin(r.mac), std::end(r.mac), lla + 2));
+}
+
+// The checksum covers the source it is built for: another source does not verify.
+TEST(RouterAdvertisement, ChecksumCoversTheSource) {
+    const std::vector<uint8_t> out = build_message(full_record());
     const ULONG other[4] = {0, 0, 0, 0};
-    EXPECT_NE(verify(other, dst, out.data(), 56), 0xFFFF);
+    EXPECT_NE(verify(other, kAllNodes, out.data(), out.size()), 0xFFFF);
+}
 
-    // No preferred lifetime: no prefix option; no MAC: no link-layer option.
+// No preferred lifetime: no prefix option; no MAC: no link-layer option.
+TEST(RouterAdvertisement, OptionsLeftOut) {
+    RadvdRecord r = full_record();
     r.preferred_lifetime = 0;
     r.with_mac = false;
-    ASSERT_EQ(radvd_build(r, src, dst, out.data()), 16u);
-    EXPECT_EQ(verify(src, dst, out.data(), 16), 0xFFFF);
+    EXPECT_EQ(build_message(r).size(), 16u);
 }
 
 TEST(RouterAdvertisement, RouterLifetimeBounds) {
